A large SVG is rasterised on several threads by cutting it into horizontal bands of at least 48 rows. A wide but low picture, such as a 1400 x 90 banner, has no room for two bands, so a single thread draws it whole however many are allowed. Such pictures should share their work among the threads too, once they have the 256 x 256 pixels that cutting already requires. Pictures that are cut into bands today should keep exactly those bands, and any part that fails must still lead to the picture being drawn whole.

The number of parts in `rasterise` comes from the height alone: `bands` is `std::min(threads, outH / kMinBand)`, and `kMinBand` is 48. If that gives fewer than two, or if the picture has fewer than 256 x 256 pixels, the function falls back to `rasteriseWhole`. The width only counts towards the pixel total. A picture can therefore pass the size test easily and still be drawn by one thread, just because it is low.

Take an SVG with a view box of 700 x 45, asked at 1400 x 90 with 8 threads. The output has 126000 pixels, well above the limit of 65536. But 90 / 48 is 1 in integer arithmetic, so `bands` is 1 and the picture is drawn whole. The other seven threads do nothing, although there are 1400 pixels of width to share out.

These shapes are ordinary in a game: title strips, toolbars and ground lines that run across the whole screen. The painter hands a thread count to `rasteriseCached`, which passes it on to `rasterise`, so the threads are probably available at that moment. The cost matters most on a first visit, because a picture that is already in the disk cache does not need to be rasterised.

One way out is to lower `kMinBand`. That would also change the bands of pictures that are cut well today, and a 90-row banner would still end up in a few thin slices. Each part parses the complete SVG text again, so many thin slices repeat that work for few rows each. I prefer to leave the band rule alone and cut along the other axis when the height offers nothing.

A grid that cuts both ways is another possibility. It needs a rule for choosing the number of rows and columns, and it brings more seams, while a picture with room for two bands already uses at least two threads. I see no gain there that justifies the extra rules. One direction per picture keeps the code close to what exists.

I also consider picking whichever direction gives more parts. With 8 threads, a 1400 x 200 picture would then change from four bands to columns. However, a band can probably skip the shapes that lie above or below it, whereas a column still meets every shape edge that crosses its rows. Columns are therefore likely to gain less per thread. So bands keep priority, and columns come in only when fewer than two bands fit.

For the same reason the minimum width of a column is larger than the minimum height of a band: 128 pixels against 48. Below 96 rows, a picture needs at least 690 pixels of width to reach 65536 pixels in total. That width holds five columns of 128, so a picture that gets this far always has room for columns. The check for fewer than two parts after the column count still earns its place, because it keeps the planning function correct when it is given a single thread.

The decision moves into `planCut`, which returns a small `Cut` value or nothing. `Cut` holds the direction and the edges, and its `area` function turns a part number into an `SDL_Rect` in the output. At present the code computes the same geometry twice, once as `y0` and `y1` for drawing and again from `top` for checking and copying. With a second direction, two separate computations could easily drift apart, so both steps now ask for the same rectangle.

With the new lines, the 1400 x 90 example gets min(8, 1400 / 128), which is min(8, 10) or 8 columns, with edges at 0, 175, 350 and so on up to 1400. One output pixel is 0.5 view-box units. The third column starts at pixel 350, so its `viewBox` begins at x 175 and y 0 and measures 87.5 x 45. It is rasterised at 175 x 90 and copied to x 350 in the output.

A picture of 800 x 400 with 8 threads shows that the existing path is unchanged. It still gets min(8, 400 / 48), which is 8 bands of 50 rows each. For a band, `area.x` is 0 and `area.w` is `outW`, so the expressions in the `snprintf` call reduce to the ones used now. The attribute text of every band is the same as before.

The shared edges matter as much for columns as for rows. Because each part ends exactly where the next one begins, integer division may make the widths differ by a pixel but never leaves a gap or an overlap. The check on the returned surface compares both its width and its height with the planned rectangle. A column of the wrong size therefore counts as failed, just as a band does, and the whole picture is then drawn at the size first asked for.

The question of which pictures may be cut needs no new rule. `bandable` turns away percent signs outside gradients and stops, whichever attribute they stand in. A `<rect width="50%"` is harmless in a full-width band but would come out wrong in a column, and it is already refused. I extend the comment there, since it explains the refusal only in terms of bands, and someone might later relax the rule for widths.

Nothing changes for callers in signature or in the size of the surface they get. The disk cache key is built from the content and the size asked for, so entries written earlier stay valid and new ones are found in the same way. The comments that speak only of bands, at the top of the file and above `rasterise`, need rewording because they would no longer be true.

A test should rasterise a banner at 1400 x 90 once with one thread and once with eight, and compare the visible pixels with a small tolerance, since rounding in the view-box numbers can shift an antialiased edge slightly. Shapes that cross the column edges, a non-zero view-box origin and a half-transparent fill make that comparison meaningful. Heights of 95 and 96 rows at the same width cover the switch from columns to two bands. At 95 rows, widths of 689 and 690 cover the pixel limit: the first gives 65455 pixels and stays whole, while the second gives 65550 and is cut.

@@ -2,8 +2,9 @@
  * Turns picture files and built-in SVG texts into decoded Sources, and SVG Sources into pixels at
  * an asked size. Decoded Sources sit in one process-wide map, checked against a file's size and
  * time on each load, and a failed decode is kept there as a Source with an error text. Rasterising
- * asks the disk cache first, then draws the SVG whole or in horizontal bands on several threads
- * and stores the result. The maps have no lock: workers fill slots of their own and the calling
+ * asks the disk cache first, then draws the SVG whole or cut up for several threads, into
+ * horizontal bands or, when it is wide and low, into columns, and stores the result.
+ * The maps have no lock: workers fill slots of their own and the calling
  * thread moves the results into the map after they finish. The load-time checks for pictures and
  * fonts turn remembered errors into LoadError.
  */
@@ -229,6 +230,44 @@
     return s;
 }
 
+// How a picture is shared out over threads: bands of the full width, one below the other, or
+// columns of the full height, side by side.
+struct Cut {
+    bool columns = false;
+    // Where the parts begin, in output pixels along the cut direction, and last the picture's own
+    // height or width. Neighbouring parts share an edge, so no pixel is lost or drawn twice: 200
+    // rows in 3 bands give 0, 66, 133 and 200.
+    std::vector<int> edges;
+
+    size_t count() const { return edges.size() - 1; }
+    // The place of part `i` in a picture of outW x outH pixels.
+    SDL_Rect area(size_t i, int outW, int outH) const {
+        const int from = edges[i], length = edges[i + 1] - from;
+        return columns ? SDL_Rect{from, 0, length, outH} : SDL_Rect{0, from, outW, length};
+    }
+};
+
+// The cut for a picture of this size, or nothing when it is to be drawn whole.
+std::optional<Cut> planCut(int outW, int outH, int threads) {
+    if (static_cast<long>(outW) * outH < 256L * 256L) return std::nullopt;
+    // A column still crosses every shape edge in its rows, so it must be wider than a band is
+    // high to be worth a thread.
+    constexpr int kMinBand = 48, kMinColumn = 128;
+    Cut cut;
+    // Dividing by kMinBand keeps each band at least that many rows high: 400 rows allow up to 8
+    // bands, and 95 rows allow one, which means no bands.
+    int parts = std::min(threads, outH / kMinBand);
+    if (parts < 2) {
+        // Too low for two bands: 1400 x 90 pixels on 8 threads become 8 columns 175 wide.
+        cut.columns = true;
+        parts = std::min(threads, outW / kMinColumn);
+    }
+    if (parts < 2) return std::nullopt;
+    const int length = cut.columns ? outW : outH;
+    for (int i = 0; i <= parts; ++i) cut.edges.push_back(length * i / parts);
+    return cut;
+}
+
 // The root element's size and view box, as the rasteriser reads them.
 struct RootBox {
     // tagEnd is the index of the '>', which the tag text leaves out; what follows the tag
@@ -330,7 +369,8 @@
     if (svg.find("userSpaceOnUse") != std::string::npos) return false;
     // For each percent sign, the nearest '<' before it tells which element it belongs to. `<stop
     // offset="50%"` is allowed; `<rect height="50%"` is not, since it would become half of each
-    // band instead of half the picture.
+    // band instead of half the picture. `<rect width="50%"` would go wrong in the same way when
+    // the picture is cut into columns.
     for (size_t at = svg.find('%'); at != std::string::npos; at = svg.find('%', at + 1)) {
         const size_t open = svg.rfind('<', at);
         if (open == std::string::npos) return false;
@@ -342,7 +382,7 @@
     return rootBox(svg).has_value();
 }
 
-// Bands are an optimisation with a way back: an unsuitable or small picture, or one band that
+// Cutting is an optimisation with a way back: an unsuitable or small picture, or one part that
 // fails, leads to rasteriseWhole with the size first asked for. With one thread the root tag is
 // not even parsed.
 SDL_Surface* rasterise(const Source& source, int width, int height, int threads) {
@@ -362,12 +402,8 @@
         scale = height / box->height;
     const int outW = static_cast<int>(std::ceil(box->width * scale));
     const int outH = static_cast<int>(std::ceil(box->height * scale));
-    constexpr int kMinBand = 48;
-    // Dividing by kMinBand keeps each band at least that many rows high: 400 rows allow up to 8
-    // bands, and 95 rows allow one, which means no cutting.
-    const int bands = std::min(threads, outH / kMinBand);
-    if (bands < 2 || static_cast<long>(outW) * outH < 256L * 256L)
-        return rasteriseWhole(svg, width, height);
+    const auto cut = planCut(outW, outH, threads);
+    if (!cut) return rasteriseWhole(svg, width, height);
 
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 32, SDL_PIXELFORMAT_RGBA32);
     // Divides by the exact width, not the rounded-up outW, so rounding does not change the
@@ -377,41 +413,37 @@
     const double perPixel = static_cast<double>(box->vbW) / (box->width * scale);
     const std::string head = svg.substr(0, box->tagStart);
     std::string tag = svg.substr(box->tagStart, box->tagEnd - box->tagStart);
-    // The bands bring their own values for these three, and an attribute given twice would not be
+    // The parts bring their own values for these three, and an attribute given twice would not be
     // valid XML.
     for (const char* name : {"width", "height", "viewBox"})
         if (auto span = findAttribute(tag, name)) tag.erase(span->begin, span->end - span->begin);
     const std::string tail = svg.substr(box->tagEnd);
-    std::vector<SDL_Surface*> parts(static_cast<size_t>(bands), nullptr);
-    std::vector<int> top(static_cast<size_t>(bands) + 1);
-    // Neighbouring bands share an edge, so no row is lost or drawn twice: 200 rows in 3 bands give
-    // 0, 66, 133 and 200.
-    for (int b = 0; b <= bands; ++b) top[static_cast<size_t>(b)] = outH * b / bands;
-    parallelFor(static_cast<size_t>(bands), bands, [&](size_t b) {
-        const int y0 = top[b], y1 = top[b + 1];
-        // Each band is the whole SVG seen through a lower window. At 0.125 units per pixel, rows
-        // 50 to 100 of a view box starting at y 0 become a box from y 6.25 that is 6.25 high.
+    std::vector<SDL_Surface*> parts(cut->count(), nullptr);
+    parallelFor(parts.size(), static_cast<int>(parts.size()), [&](size_t i) {
+        const SDL_Rect area = cut->area(i, outW, outH);
+        // Each part is the whole SVG seen through a smaller window. At 0.125 units per pixel, rows
+        // 50 to 100 of a view box starting at y 0 become a box from y 6.25 that is 6.25 high;
+        // columns move and narrow the box along x in the same way.
         char attrs[256];
         std::snprintf(attrs, sizeof attrs,
-                      " width=\"%d\" height=\"%d\" viewBox=\"%.9g %.9g %.9g %.9g\"", outW, y1 - y0,
-                      static_cast<double>(box->vbX), box->vbY + y0 * perPixel, outW * perPixel,
-                      (y1 - y0) * perPixel);
-        const std::string band = head + tag + attrs + tail;
-        parts[b] = rasteriseWhole(band, outW, y1 - y0);
+                      " width=\"%d\" height=\"%d\" viewBox=\"%.9g %.9g %.9g %.9g\"", area.w, area.h,
+                      box->vbX + area.x * perPixel, box->vbY + area.y * perPixel,
+                      area.w * perPixel, area.h * perPixel);
+        const std::string text = head + tag + attrs + tail;
+        parts[i] = rasteriseWhole(text, area.w, area.h);
     });
     bool ok = true;
-    for (int b = 0; b < bands; ++b) {
-        SDL_Surface* part = parts[static_cast<size_t>(b)];
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SDL_Surface* part = parts[i];
+        SDL_Rect at = cut->area(i, outW, outH);
         // A part of another size would leave a gap or overlap, so it counts as failed. The loop
         // still runs on to free the remaining parts.
-        if (!part || part->w != outW ||
-            part->h != top[static_cast<size_t>(b) + 1] - top[static_cast<size_t>(b)]) {
+        if (!part || part->w != at.w || part->h != at.h) {
             ok = false;
         } else {
             // Copies colour and alpha as they are; blending would mix half-transparent edges with
             // the empty target.
             SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
-            SDL_Rect at{0, top[static_cast<size_t>(b)], part->w, part->h};
             SDL_BlitSurface(part, nullptr, out, &at);
         }
         if (part) SDL_FreeSurface(part);
